The brick truck's scripted drives along the road repeat the same steps by hand. Both drives must clear the finished move themselves before the next step runs, and forgetting that leaves the truck standing with no sign of why. Both also spell out the same kind of turn, and the checks for a missing island or road point are written out again for the lane, the exit and the return position. Please state each of these rules in one place so the two drives cannot drift apart. The truck's route, turns, timing and fallback positions must stay as they are.

The truck has two scripted drives. The first runs in SetTarget, when a full truck goes straight along its lane before the nav agent takes over. The second runs in DriveOffRoad, when the truck leaves and either retires or comes back full. Both call MoveToTarget with a lambda, and both lambdas have to call ClearScriptedMove before anything that depends on the move being over. Nothing enforces that; each lambda simply remembers it and explains it in its own comment.

The rule matters because the failure is quiet. As the comment in SetTarget says, UpdateState returns early while a scripted move is set, so a callback that forgets the clear lets HeadForTarget send the agent to the box and then never notices the arrival. In DriveOffRoad the reason is slightly different: coming back full starts the next scripted move at once, and a late clear would wipe out that new move. These are two reasons for one ordering, so the ordering belongs in one function that both drives use.

I therefore want a small file-local function, DriveTo, that takes the truck, the end point and the next step. It calls MoveToTarget with a callback that clears the move and then runs the step. MoveToTarget itself could do the clearing, but it is a virtual of Truck shared by the other truck types, and their callbacks probably rely on its present behaviour. A private member of BrickTruck would need a change to the class declaration. ClearScriptedMove and MoveToTarget are public, so a free function in the anonymous namespace is enough.

The second repetition is the lookup of road points. Lane, the exit in DriveOffRoad and the return position each test island, then test the point, then choose between the point's Position and a fallback. The return position does it twice, once for x and once for y, with the same condition and the same fallback node. I fold this into PointOr, which takes the island, a pointer to the Island member and the fallback position. The member pointer is what lets the null test on island live inside the function, because a caller passing island->roadEnter would have to test island first.

Lane then becomes simpler to read. Its comment already says that the lane is 0 without an island, so I return 0 at once in that case. Otherwise the result is the z of roadEnter, or 0 when that point is missing, plus roadWidth. An island without roadEnter still gives a lane equal to roadWidth, which is what the present expression computes, so the early return must test island alone and not the point.

Two sets of values show that the positions hold. With roadEnter at (200, 2, 20) and roadWidth 6, Lane gives 26 today and the truck returns to (200, 2, 26); the new lines take x and y from the same point and the same lane, so the result is again (200, 2, 26). With an island whose roadEnter is null, roadWidth 6 and the truck at (-40, 2, 9), Lane gives 6 and the truck is placed at (-40, 2, 6), both before and after. PointOr evaluates the truck's own position even when the fallback is unused, but that is only a read.

The turns are the third repetition. Both pass kTurnTime and change only the angle about the y axis: 0 after the lane drive and -90 for the way off the road. I put that into TurnTo with two named yaw constants. The Tweens accessor has no other use once the two turns go through TurnTo, so it is replaced by the direct call inside TurnTo.

One order inside a callback does change. After the lane drive, the present lambda starts the turn and then clears the move; with DriveTo the clear comes first. The turn is a separate tween on the node and is not kept in tweener, so clearing tweener does not touch it, and both calls still happen in the same callback before HeadForTarget. In DriveOffRoad the clear is already the first statement, so the order there is the same as today.

I also considered the lifetime of the callback. The step passed to DriveTo is stored inside the callback that MoveToTarget receives, and it is used after ClearScriptedMove has run. The present lambdas already read their captured this after the same call, so I add no new assumption. On the retire path RecycleBrickTruck stays the last thing the step does, and DriveTo's callback does nothing after the step returns, which keeps the comment about nothing running after it true.

A test should pin down the behaviour and not the helpers. After the lane drive ends, HasScriptedMove should be false and the agent should be heading for the box. A truck that comes back full should have a new scripted move set when the step returns, provided its road start lies at or beyond kRoadX, a box has room and enterPoint exists. The positions with and without roadEnter are worth checking too. The comment at the top of the file says that the callbacks clear the move, so it has to name DriveTo instead.

@@ -3,9 +3,12 @@
  * inherited from BoxTruck, and Leave ends in DriveOffRoad, which either retires the truck or
  * refills it and enters again. Travel is either a nav-agent path or a scripted move along the
  * road. During a scripted move UpdateState stands aside and the move's callback takes the next
- * step, so the callbacks clear the move before handing over.
+ * step, so DriveTo clears the move before it runs that step.
  */
 #include "units/brick_truck.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,29 @@
 constexpr float kPriorityEnter = 0.5f;
 constexpr float kPriorityLeave = 1.f;
 
-platform::TweenManager& Tweens() { return platform::Engine::Current().Tweens(); }
+// The truck's yaw in degrees after the lane drive, and on its way off the road.
+constexpr float kYawEnter = 0.f;
+constexpr float kYawLeave = -90.f;
+
+// The position of the island's `point`, or `fallback` without an island or without that point.
+glm::vec3 PointOr(const Island* island, platform::Node* Island::*point, const glm::vec3& fallback) {
+    const platform::Node* node = island ? island->*point : nullptr;
+    return node ? node->Position() : fallback;
+}
+
+void TurnTo(BrickTruck* truck, float yaw) {
+    platform::Engine::Current().Tweens().Rotate(truck->GetNode(), glm::vec3(0.f, yaw, 0.f), BrickTruck::kTurnTime);
+}
+
+// A scripted move to `end`, then `next`. The move is cleared before `next` runs: while one is
+// set, UpdateState returns early and would not notice an arrival, and `next` may itself start
+// another scripted move, which a later clear would drop.
+void DriveTo(BrickTruck* truck, const glm::vec3& end, std::function<void()> next) {
+    truck->MoveToTarget(end, [truck, next = std::move(next)] {
+        truck->ClearScriptedMove();
+        next();
+    });
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
 float BrickTruck::Lane() const {
     // The lane is the road's z shifted by one road width: z 20 and width 6 give 26. Without an
     // island it is 0.
-    const float z = island && island->roadEnter ? island->roadEnter->Position().z : 0.f;
-    return z + (island ? island->roadWidth : 0.f);
+    if (!island) return 0.f;
+    return PointOr(island, &Island::roadEnter, glm::vec3(0.f)).z + island->roadWidth;
 }
 
 void BrickTruck::SetIsland(Island* value) {
@@ -111,11 +136,8 @@
     // dropped 1 of 4 bricks holds 3, is not full, and heads directly for its next box.
     if (IsFull() && GetNode()->Position().x >= kRoadX && island && island->enterPoint) {
         const glm::vec3 laneEnd(island->enterPoint->Position().x, kLaneY, Lane());
-        MoveToTarget(laneEnd, [this] {
-            Tweens().Rotate(GetNode(), glm::vec3(0.f), kTurnTime);
-            // Must come before HeadForTarget takes over: while a scripted move is set, UpdateState
-            // returns early and would not notice the arrival.
-            ClearScriptedMove();
+        DriveTo(this, laneEnd, [this] {
+            TurnTo(this, kYawEnter);
             HeadForTarget();
         });
         return;
@@ -141,11 +163,8 @@
 
 void BrickTruck::DriveOffRoad() {
     if (ai) ai->canMove = false;
-    Tweens().Rotate(GetNode(), glm::vec3(0.f, -90.f, 0.f), kTurnTime);
-    const glm::vec3 exit = island && island->roadLeave ? island->roadLeave->Position() : GetNode()->Position();
-    MoveToTarget(exit, [this] {
-        // Cleared first: coming back full starts the next scripted move at once.
-        ClearScriptedMove();
+    TurnTo(this, kYawLeave);
+    DriveTo(this, PointOr(island, &Island::roadLeave, GetNode()->Position()), [this] {
         // Checked here, off the road, so a truck finishes its leave drive before it is retired.
         if (IsPhaseComplete(UpgradePhase::Brick)) {
             ChangeState(TruckState::None);
@@ -156,9 +175,8 @@
         if (ai) ai->canMove = true;
         // The smoke is off while the truck jumps from the exit back to the road's start.
         SetSmokeActive(false);
-        const float x = island && island->roadEnter ? island->roadEnter->Position().x : GetNode()->Position().x;
-        const float y = island && island->roadEnter ? island->roadEnter->Position().y : GetNode()->Position().y;
-        GetNode()->SetPosition(glm::vec3(x, y, Lane()));
+        const glm::vec3 start = PointOr(island, &Island::roadEnter, GetNode()->Position());
+        GetNode()->SetPosition(glm::vec3(start.x, start.y, Lane()));
         SetSmokeActive(true);
         // Refilled before Enter, because SetTarget tests IsFull to choose the lane drive.
         ResetItem();
